When the timer and counter pages are collected, each set value is read twice. The first reading checks the text and shows the messages, but its number is thrown away. The number stored in the settings then comes from a separate second parse of the same text, and nothing ties that parse to the rule that accepted the text.

Collecting either page should store exactly the numbers that the check accepted. Messages, their order, the accepted range and the rule that a page with a bad set value stores nothing must stay as they are.

`CheckAll` calls `ReadNumber` for each text and keeps only `has_value()`. `ReadNumber` returns a `std::optional<int64_t>` that holds the accepted number, so at that moment the page already has what it wants to store, and it drops it. Both `Collect` functions then call `Validate`, and when that succeeds they go back to the strings and run `ParseUnsigned(setValues[k])` to get the number again.

The two readings agree today, as far as I can tell, but only because of a coincidence between two places. `ReadNumber` works from a `NumberRule`, which carries a `base` besides its bounds and messages, while `ParseUnsigned` is called without a base and falls back to its own default of 10. `kTimerRule` and `kCounterRule` leave `base` at its default, which is also 10. If a rule ever used base 16, the text "10" would be accepted as 16 and stored as 10, with no message. The comment in `TimerPage::Collect` shows the same weakness: it has to explain that the parse is safe because something else ran first.

The remedy is to let the reading step hand its numbers on. I replace `CheckAll` with `ReadSetValues`, which returns an optional array of `int32_t` with one number per edit, or `std::nullopt` when any edit is refused. `Validate` only asks whether there is a result, and `Collect` takes the numbers from it. The texts are then interpreted in one place, under one rule.

A smaller option is to keep `CheckAll` and pass `rule.base` to `ParseUnsigned` in both `Collect` functions. That would close the base mismatch, but each text would still be parsed twice, and any later change in how `ReadNumber` reads a text would have to be matched by hand. Calling `ReadNumber` again inside the storing loop would be worse, because it needs a prompter and would mix the check with the writing. Then a bad third edit could be found after the first two timers were already overwritten.

Two properties of the current loop have to survive. The first is that a refused edit does not stop the loop: today `ReadNumber` stands to the left of `&& ok`, so it runs for every text. In `ReadSetValues` the loop simply has no early exit and records the failure in `ok`, which keeps one message per bad edit, in the order of the edits. The second is that nothing is stored unless every edit passes. `Collect` returns false before its storing loop when the optional is empty, so units and start options are not written either. `Collect` no longer goes through `Validate`, but both make the same call with the same rule, so the messages appear once per collection, as they do now.

Take timer texts "42", "0", "100000000" and "7". Under the present lines the first, second and fourth are accepted, the third exceeds 99999999 and gets `kMsgTimerRange`, `CheckAll` gives false and `Collect` returns false with the settings untouched. Under the new lines the array briefly holds 42, 0, 0 and 7, `ok` is false, and the function returns `std::nullopt`, so the placeholder zero for the third edit never leaves it. The result for the user is the same. With "100" in the third edit, the present code accepts all four and then parses them again to store 42, 0, 100 and 7. The new code stores those same four numbers directly from the accepted array.

Narrowing needs some care. `ReadNumber` gives an `int64_t` and the settings hold an `int32_t`, so a cast is still needed. Both rules end at `kMaxTimerCounterValue`, which is 99999999 and well inside `int32_t`. I move the cast into the shared function, where it happens once, and add a `static_assert` next to the rules so that raising the limit beyond what the settings can hold fails to compile instead of silently storing a wrong number. The file now uses `std::optional`, `std::array` and `std::numeric_limits` by name, so I include the standard headers for them directly.

The signatures of `Validate` and `Collect` do not change, so the dialog code that uses these pages needs no adjustment. The one assumption I still want to check is that `ReadNumber` returns the value `ParseUnsigned` gives for the same text and base. Its declaration promises the accepted value, so this is probably so, including for text with surrounding blanks.

A test should collect a timer page and a counter page with four valid set values, including 0 and 99999999, and compare the stored numbers. A second case should put bad texts in two edits, for example an empty one and "100000000", and expect two messages in edit order, a false result, and settings equal to what they were before. Running `Validate` on the same page should give the same two messages.

@@ -1,5 +1,12 @@
 // The timer and counter pages.
 #include "settings/CountingPages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -7,19 +14,33 @@
 
 namespace {
 
-// ReadNumber is called before the && ok, so a failed edit does not skip the remaining ones and
-// each bad edit gets its own message.
+// Reads every edit of a page and gives the accepted numbers in the same order, or nothing when
+// at least one edit is refused. The loop does not stop at a refused edit, so the remaining ones
+// are still read and each bad edit gets its own message.
 template <size_t N>
-bool CheckAll(const std::array<std::string, N>& texts, const NumberRule& rule,
-              platform::Prompter& prompter) {
+std::optional<std::array<int32_t, N>> ReadSetValues(const std::array<std::string, N>& texts,
+                                                    const NumberRule& rule,
+                                                    platform::Prompter& prompter) {
+  std::array<int32_t, N> values{};
   bool ok = true;
-  for (const auto& t : texts) ok = ReadNumber(t, rule, prompter).has_value() && ok;
-  return ok;
+  for (size_t k = 0; k < N; ++k) {
+    const std::optional<int64_t> value = ReadNumber(texts[k], rule, prompter);
+    if (value) {
+      values[k] = static_cast<int32_t>(*value);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return values;
 }
 
 // Set values accept 0..99999999, each page with its own empty and range messages.
 constexpr NumberRule kTimerRule{0, kMaxTimerCounterValue, kMsgTimerEmpty, kMsgTimerRange};
 constexpr NumberRule kCounterRule{0, kMaxTimerCounterValue, kMsgCounterEmpty, kMsgCounterRange};
+
+// ReadSetValues narrows the accepted numbers to the int32_t the settings hold.
+static_assert(kMaxTimerCounterValue <= std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -43,15 +64,16 @@
 }
 
 bool TimerPage::Validate(platform::Prompter& prompter) const {
-  return CheckAll(setValues, kTimerRule, prompter);
+  return ReadSetValues(setValues, kTimerRule, prompter).has_value();
 }
 
 bool TimerPage::Collect(MeasurementSettings& s, platform::Prompter& prompter) const {
-  if (!Validate(prompter)) return false;
+  const auto accepted = ReadSetValues(setValues, kTimerRule, prompter);
+  if (!accepted) return false;
   for (int k = 0; k < kTimerCount; ++k) {
     TimerSetting& t = s.timers[k];
-    // Reached only after every set value passed ReadNumber under the timer rule.
-    t.setValue = static_cast<int32_t>(ParseUnsigned(setValues[k]));
+    // The number accepted under the timer rule, not a second reading of the text.
+    t.setValue = (*accepted)[k];
     t.unit = static_cast<int16_t>(CodeAt(UnitItems(), units[k]));
     // On is stored as -1, the value FieldAssign's Flag accepts for autoStart.
     t.autoStart = autoStart[k] ? -1 : 0;
@@ -69,14 +91,15 @@
 }
 
 bool CounterPage::Validate(platform::Prompter& prompter) const {
-  return CheckAll(setValues, kCounterRule, prompter);
+  return ReadSetValues(setValues, kCounterRule, prompter).has_value();
 }
 
 bool CounterPage::Collect(MeasurementSettings& s, platform::Prompter& prompter) const {
-  if (!Validate(prompter)) return false;
+  const auto accepted = ReadSetValues(setValues, kCounterRule, prompter);
+  if (!accepted) return false;
   for (int k = 0; k < kCounterCount; ++k) {
     CounterSetting& c = s.counters[k];
-    c.setValue = static_cast<int32_t>(ParseUnsigned(setValues[k]));
+    c.setValue = (*accepted)[k];
     // Like autoStart, reset-at-start is stored as -1 when on.
     c.resetAtStart = resetAtStart[k] ? -1 : 0;
   }
